When a check in wholeGame's loops fails, the output can show two bare values without saying which press or which unused order entry was wrong. With up to 90 presses per game, that makes a failure hard to place. The failure output should identify the press or entry.

wholeGame presses once per number, 75 or 90 times depending on pool, and checks the state after each press. QCOMPARE reports the two values it compared and the source line, but not the loop variable. The count comparison reveals step because step is its expected value. Any check in the loop that compares something else prints only its own two values, and the same source line runs on every press. The loop over entries 76 to 90 has this problem plainly: it compares order()[n] with qint16(0), so n never reaches the output.

In the stepping loop I want to keep QCOMPARE, because its actual and expected values are useful. Turning those checks into QVERIFY2 would mean formatting both values by hand in each one. A failing QCOMPARE returns from the test function, so a scope guard created at the top of each iteration still runs on that path. It asks QTest::currentTestFailed() and, only then, warns with the press, the pool size and the number at order()[step]. A passing iteration prints nothing. For the unused entries the expected value is always 0, so a single QVERIFY2 message can carry both the index and the value found.

Suppose entry 83 of a 75-number order holds 5. At present the failure shows 5 against 0 and no index. With the new message it reads "entry 83 of the 75-number order is 5, not 0". If a check fails on press 37 of 75 and order()[37] is 12, the comparison is reported as before, followed by the warning "failed at press 37 of 75, number 12".

The guard covers h.press() as well, because the click helper also has a check, and a failure there returns only from the helper. The test then carries on to the count comparison, and the guard still reports the right press when the iteration ends. The guard reads h, which is declared outside the loop and so outlives it, and step stays within 1 to 90, inside the order. The conditions being checked stay the same, so no new case is needed. I include QScopeGuard directly instead of relying on another header to bring it in.

@@ -6,6 +6,8 @@
  * recording, the quit question answered both ways and the number font size for each screen height.
  */
 #include "helpers.h"
+
+#include <QScopeGuard>
 
 
 using namespace kugelfon;
@@ -73,6 +75,13 @@
         QCOMPARE(h.sheet().shownNumbers(), QList<int>());
 
         for (int step = 1; step <= pool; ++step) {
+            // A failing QCOMPARE reports its two values but not the loop variable, so the guard
+            // adds which press it was and which number was drawn for it.
+            const auto nameStep = qScopeGuard([&h, step, pool] {
+                if (QTest::currentTestFailed())
+                    qWarning("failed at press %d of %d, number %d", step, pool,
+                             int(h.caller->order()[step]));
+            });
             h.press();
             QCOMPARE(int(h.caller->count()), step);
             // The order is indexed from 1: entry `step` is the number drawn at that step, so after
@@ -110,8 +119,13 @@
         QCOMPARE(h.sheet().shownNumbers().size(), pool);
         // With 75 numbers only entries 1..75 are filled, and entries 76..90 stay 0.
         if (!ninety) {
-            for (int n = 76; n <= 90; ++n)
-                QCOMPARE(h.caller->order()[n], qint16(0));
+            for (int n = 76; n <= 90; ++n) {
+                const int entry = h.caller->order()[n];
+                QVERIFY2(entry == 0,
+                         qPrintable(QStringLiteral("entry %1 of the 75-number order is %2, not 0")
+                                        .arg(n)
+                                        .arg(entry)));
+            }
         }
     }
 
